The sparkle orb tests leave two behaviours loosely pinned. The bob's height is checked one step after the orb appears, so an orb that drifted from its resting height, or repeated its sound, puff and drops on later ticks, would go unnoticed. The player's reach is tried with the player directly below the orb at exactly 40 pixels, so a longer or lopsided reach would also pass. Please cover a full turn of the bob with a single appearance, and the 40-pixel reach above, below, left and right, including just outside it. Setup shared by the tests should be stated once.

The first test runs one tick of `update_sparkle_orbs` on a new orb and expects `exact_y` to be 400 plus 9 times the sine of 5 degrees. That fixes the size of the bob and its first step, but it says nothing about the second tick. The resting height is stored in `kEffectsVariable5`, and the value of storing it only shows once the orb has already moved away from it.

Numbers make the gap clear. After one tick the orb stands at about 400.784. After a second tick the bob is at 10 degrees, so the orb should stand at about 401.563. A faulty routine that added the new offset to the current height would give about 402.347 instead. On the first tick both versions give the same height, so the present check accepts either one.

The appearance has a similar gap. After the first tick the test reads `kEffectsVariable3` as 1, which is the mark that the orb has appeared. The sparkle test then writes that mark by hand before it calls the routine. I want a test in which the routine sets the mark itself and then has to respect it, because that is the sequence that happens in play.

I therefore follow one orb for 72 ticks. At 5 degrees a tick that is exactly one turn, so the expected height is 409 on tick 18, 391 on tick 54 and 400 again on tick 72. The six drops and the "Blue Puff" must be there on tick 1 and be absent on each later tick. `kEffectsVariable5` must stay at 400 throughout.

The sound needs some care. A channel that has started sound 79 keeps showing it, so `channel_of(79)` would still find it on tick 2 even if nothing had started it again. Calling `TestSoundBank::reset_channels()` before each tick makes the answer belong to that tick. The check then becomes a plain comparison: sound 79 is on a channel exactly when the tick is the first.

New effects need the same separation. `made` reads the instances created since the last commit, so `next_tick()` at the end of each pass empties that set before the next one is counted. Without it the six drops of tick 1 would be counted again on tick 2. The turn also ends long before the orb's time is up, since the last test shows the burst at an age of 499, so the orb should still be alive on tick 72.

For the reach, the collecting test puts the player's centre 40 pixels below the orb and nowhere else. Suppose the routine accepted 60 pixels, or compared only the vertical distance. An orb at (500, 400) with the player's centre at (500, 440) would be collected in either case. The test would pass, although its comment says that the player has to be within 40 pixels of the centre.

I add cases on the four sides at 40 pixels, which must collect, and on the same four sides at 41 pixels, which must not. With the centre at (541, 400) the distance is 41, so the orb has to survive, no drops with a "movespeed" of -4000 may appear, and `kMotherMove1` has to stay 0. With the centre at (540, 400) the orb is destroyed, eight such drops appear and the move is 50. I also include an offset of 24 across and 32 down, whose distance is exactly 40. A square test would accept that offset too, so it only confirms that both axes work together.

The bob matters here as well, because the routine moves the orb before it tests the reach. Starting at 355 degrees brings the orb back to y 400 on the tick in question, as the collecting test already does. Otherwise the orb would be about 0.784 pixels lower, and the cases at exactly 40 pixels above and to the sides would fall just outside the limit.

I considered a loop over a local case table, which the test for an orb whose time is up uses. It suits that test because its player stays out of reach. In a reach test a collection stops the player and writes its move, so a later case would start from a player that the earlier one had changed. A parameterized test gets a new fixture for each case, which is simpler than saving and restoring the player's values by hand.

The reach cases use an orb that has already appeared, while the existing collecting test keeps covering the first tick. That difference gives one more useful check. On the first tick there are two "Blue Puff" effects, one from the appearance and one from the burst. For an orb past its appearance there should be one puff when it is collected and none when it is not, and no drops with a "movespeed" of -2000 in either case.

Three pieces of setup deserve one home in the fixture. The sparkle test and the time test both write 1 and 400 into the same two values to skip the appearance, so `appeared_orb` does that and also takes a starting angle for the bob. Its default angle of 0 matches what those tests rely on now, since a new orb's first step lands on 5 degrees. `bob_height` holds the sine formula, and `put_player_centre` holds the half-height correction that turns a centre into a position.

The parameter type gets a stream operator, so a failure names the offset of the player's centre instead of printing raw bytes. That is why `<ostream>` joins the includes. The operator has no effect on what is checked, but nine cases that differ only in two numbers are hard to tell apart without it.

The existing expectations all stay as strict as they are. The first test compares with the same formula through `bob_height(5)`, the collecting test still places the player's centre at (500, 440), and the ages 498.5 and 499 still sit on either side of the burst. The new expectations rest on the values and comments that these tests already state, namely the 5-degree step, the amplitude of 9 and the 40-pixel reach. I compare heights with `EXPECT_DOUBLE_EQ`, because the routine may convert degrees to radians with a slightly different constant, and a difference in the last bits of a height near 400 should not fail the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "game/definitions/values/mother.h"
@@ -22,6 +23,22 @@
         Sprite& o = effect(71, x, y);
         o.set_animation("Sparkat");
         return o;
+    }
+    // An orb past its appearance, resting at y 400 with its bob at `angle`
+    // degrees (each tick turns the bob 5 further before it moves the orb).
+    Sprite& appeared_orb(double angle = 0) {
+        Sprite& o = orb(500, 400);
+        set_value(o, kEffectsVariable3, 1);
+        set_value(o, kEffectsVariable5, 400);
+        set_value(o, kEffectsVariable6, angle);
+        return o;
+    }
+    // Where an orb resting at y 400 stands with its bob at that angle.
+    static double bob_height(double degrees) { return 400 + 9 * std::sin(degrees * 3.14159265358979323846 / 180); }
+    // The player's centre, half its height above its position, put at (x, y).
+    void put_player_centre(double x, double y) {
+        Sprite& player = player_controller(frames);
+        player.set_position(x, y + player.get_scaled_height() / 2);
     }
     // The new effects whose "movespeed" is that of one spray's drops.
     std::vector<Sprite*> drops(double speed) const {
@@ -55,7 +72,7 @@
     EXPECT_NE(TestSoundBank::channel_of(79), -1);
     EXPECT_EQ(value(o, kEffectsVariable3), 1);
     EXPECT_EQ(value(o, kEffectsVariable5), 400);
-    EXPECT_DOUBLE_EQ(o.exact_y, 400 + 9 * std::sin(5 * 3.14159265358979323846 / 180));
+    EXPECT_DOUBLE_EQ(o.exact_y, bob_height(5));
     EXPECT_EQ(made_with_animation("Blue Puff"), 1);
     const std::vector<Sprite*> spray = drops(-2000);
     ASSERT_EQ(spray.size(), 6u);
@@ -68,11 +85,27 @@
     EXPECT_FALSE(destroyed(o));
 }
 
+// The appearance belongs to the first tick alone, and the bob swings around
+// the height the orb was placed at: 72 ticks of 5 degrees bring it back.
+TEST_F(SparkleOrbTest, AnOrbAppearsOnceAndBobsAroundItsRestingHeight) {
+    Sprite& o = orb();
+    for (int tick = 1; tick <= 72; ++tick) {
+        SCOPED_TRACE(tick);
+        TestSoundBank::reset_channels();
+        update_sparkle_orbs(frames, o);
+        EXPECT_EQ(TestSoundBank::channel_of(79) != -1, tick == 1);
+        EXPECT_EQ(drops(-2000).size(), tick == 1 ? 6u : 0u);
+        EXPECT_EQ(made_with_animation("Blue Puff"), tick == 1 ? 1 : 0);
+        EXPECT_EQ(value(o, kEffectsVariable5), 400);
+        EXPECT_DOUBLE_EQ(o.exact_y, bob_height(5 * tick));
+        EXPECT_FALSE(destroyed(o));
+        next_tick();
+    }
+}
+
 // Sparkles copy the orb's current frame, so they twinkle in step.
 TEST_F(SparkleOrbTest, SparklesShowTheOrbsFrame) {
-    Sprite& o = orb();
-    set_value(o, kEffectsVariable3, 1);
-    set_value(o, kEffectsVariable5, 400);
+    Sprite& o = appeared_orb();
     for (int frame : {2, 3}) {
         o.force_frame(frame);
         set_value(o, kEffectsVariable4, 0);
@@ -92,7 +125,7 @@
 // move, and the orb bursts into a puff and eight drops.
 TEST_F(SparkleOrbTest, ThePlayerCollectsAnOrbWithinReach) {
     Sprite& player = player_controller(frames);
-    player.set_position(500, 440 + player.get_scaled_height() / 2);  // centre 40 below
+    put_player_centre(500, 440);  // 40 below the orb
     Sprite& o = orb(500, 400);
     set_value(o, kEffectsVariable6, 355);  // the bob comes back to 0 on the first tick
     update_sparkle_orbs(frames, o);
@@ -106,6 +139,38 @@
     EXPECT_EQ(value(player, kMotherStop), 1);
 }
 
+// Where the player's centre lies from the orb, and whether it collects it.
+struct Reach {
+    double right;
+    double down;
+    bool collects;
+    friend std::ostream& operator<<(std::ostream& out, const Reach& r) {
+        return out << "player's centre at (" << r.right << ", " << r.down << ") from the orb";
+    }
+};
+
+// A fixture per case: a collection leaves the player stopped and moved.
+class SparkleOrbReachTest : public SparkleOrbTest, public ::testing::WithParamInterface<Reach> {};
+
+// The reach is 40 pixels to each side; an orb past its appearance bursts
+// into its one puff and eight drops, without the first tick's spray.
+TEST_P(SparkleOrbReachTest, TheReachEndsAtFortyPixels) {
+    const Reach& reach = GetParam();
+    put_player_centre(500 + reach.right, 400 + reach.down);
+    Sprite& o = appeared_orb(355);  // back at y 400 when the reach is tested
+    update_sparkle_orbs(frames, o);
+    EXPECT_EQ(destroyed(o), reach.collects);
+    EXPECT_EQ(drops(-2000).size(), 0u);
+    EXPECT_EQ(drops(-4000).size(), reach.collects ? 8u : 0u);
+    EXPECT_EQ(made_with_animation("Blue Puff"), reach.collects ? 1 : 0);
+    EXPECT_EQ(value(player_controller(frames), kMotherMove1), reach.collects ? 50 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SparkleOrbReachTest,
+                         ::testing::Values(Reach{0, 40, true}, Reach{0, -40, true}, Reach{40, 0, true},
+                                           Reach{-40, 0, true}, Reach{24, 32, true}, Reach{0, 41, false},
+                                           Reach{0, -41, false}, Reach{41, 0, false}, Reach{-41, 0, false}));
+
 TEST_F(SparkleOrbTest, AnOrbOutOfReachBurstsWhenItsTimeIsUp) {
     struct Case {
         double age;
@@ -113,9 +178,7 @@
     };
     for (const Case& c : {Case{498.5, false}, Case{499, true}}) {
         SCOPED_TRACE(c.age);
-        Sprite& o = orb();
-        set_value(o, kEffectsVariable3, 1);
-        set_value(o, kEffectsVariable5, 400);
+        Sprite& o = appeared_orb();
         set_value(o, kEffectsVariable, c.age);
         update_sparkle_orbs(frames, o);
         EXPECT_EQ(destroyed(o), c.bursts);
